The value tests leave out several behaviours that the core headers promise. The type letter table has no object, and no test checks identity comparison, the readers that return a fallback instead of raising, or writing to an unknown member. The threaded test reads a single global, so a step number paired with the share of another step would go unnoticed, although the progress thread relies on the two matching. Please cover these behaviours, including two globals written and read in one step while another thread runs. The existing checks must stay as they are.

The type letter table goes from the array case "A" straight to the callback case "B". The header of `Value` also promises the letter "O" for objects, so a mistake in that letter passes today. The gap is easy to miss, because an object needs a class before it can exist, while the neighbouring cases are built from simple expressions. `defineClass` returns the class and `create` returns an instance, so one more row in the table is enough. I give that class a name of its own, `zLetterProbe`, because the class table is process-wide and a later call with a known name finds the class that already exists.

The larger gap is in the globals. The present reader loop fetches `nStepR` alone and accepts 0.0, 1.0 or 0.5. That shows that one variable is never torn, but it says nothing about two variables that belong together. `Globals` offers `setTogether` and `getTogether` for exactly this purpose, and its header promises that a reader never sees some of the variables new and the others old. If `setTogether` took the lock once per variable, the present loop would still pass.

To make a mixed read detectable, I tie the two values together by a formula. The writer sets `nStep` to i and `nStepR` to i * 0.25 in one call, and the reader checks that the second value is a quarter of the first. Suppose the reader gets `nStep` 5 while `nStepR` is still 1 from step 4. The product is 1.25, which differs from 1, so the read counts as mixed. With a proper joint write the reader gets 4 and 1, or 5 and 1.25, and both pairs satisfy the formula. A factor of 0.25 is exact in binary floating point, so comparing with `!=` is safe here.

The values in place before the writer starts must satisfy the formula too, because the reader may run first. I therefore set 4 and 1 beforehand, and the same two values serve a single-threaded check. That check writes under the spellings `NSTEP` and `nstepr`, then reads `nStep`, `yUndeclared` and `nStepR` with the fallback 7. I expect 4, 7 and 1, in the order of the names. Both variables are declared first, because the header says that `set` declares a missing variable but does not say so for `setTogether`, and I do not want the test to rest on a guess.

Inside the new loop I count mixed reads and compare the count with 0 after `join`. The present loop uses `ASSERT_TRUE` while the writer is still running. A failure there returns from the test with a joinable `std::thread`, whose destructor then calls `std::terminate`. I do not want to copy that hazard into the new test. The present loop keeps its form, since changing how it reports a failure is a separate matter from the missing coverage. As with any threaded test, a pass does not prove that mixing is impossible, but 10000 writes against 10000 reads give a faulty lock a fair chance to show itself.

For identity comparison the interesting point is the difference between content and identity. Two separate texts "Dir" are identical, while the text "1" and the number 1 are not, because their types differ. For arrays, a copy of `a` shares its elements and must be identical to it, whereas a second array built from the same "zov.exe" and "4.3G" must not be. An implementation that compared arrays element by element would pass the first of these checks and fail the second. The same pair of checks applies to a record and another instance of its class.

The tolerant readers need three kinds of input: a value of the right type, NIL, and a value of another type. `Value("5").numberOr(7)` must give 7 and not 5, which pins down that no text is converted. For logicals I pick the fallbacks so that a wrong answer is visible. `Value(false).logicalOr(true)` must stay false, and `Value(1).logicalOr(false)` must also be false, because a number is not a logical.

In the object test, `memberOf` already raises for "Missing" and for a text value. I add that `setMember` raises for "Missing" as well, and that `memberOr` gives NIL in the two cases where `memberOf` raises. A `memberOr` that always returned NIL would satisfy those two checks, so I also read `lAnd` through it and expect "01.02.2018". I use the declared spelling there, because the header states the case rule for `memberOf` and not separately for `memberOr`.

Placing these checks in this file makes more sense than starting another one, since its opening comment already claims values, object members and globals as its subject. That comment has to name the new areas, otherwise it understates what the tests cover. The new globals test clears the table at its start and at its end, just as the present one clears it at the end, so no variable leaks into another test.

@@ -1,7 +1,8 @@
 /*
  * Tests for core::Value and the program-wide globals. They cover type letters, shared 1-based
- * arrays, callbacks, and case-insensitive object members and global names. They also run a reader
- * alongside a writer thread.
+ * arrays, identity, the readers that fall back instead of raising, callbacks, and case-insensitive
+ * object members and global names. They also run a reader alongside a writer thread, for one global
+ * and for two globals written together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       {Value(core::Date()), "D"},
       {Value(true), "L"},
       {Value::array(), "A"},
+      {Value(core::defineClass("zLetterProbe", {"Dir"}).create()), "O"},
       {Value(core::Callback([](const std::vector<Value>&) { return Value(); })), "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.typeLetter(), c.letter);
@@ -46,6 +48,31 @@
   EXPECT_THROW(a[1].number(), core::RuntimeFailure) << "a text read as a number is a type error";
 }
 
+TEST(Values, IdenticalComparesArraysAndObjectsByIdentity) {
+  EXPECT_TRUE(Value("Dir").identical(Value("Dir")));
+  EXPECT_FALSE(Value("1").identical(Value(1))) << "a text and a number differ in type";
+  Value a = core::arr("zov.exe", "4.3G");
+  EXPECT_TRUE(a.identical(Value(a)));
+  EXPECT_FALSE(a.identical(core::arr("zov.exe", "4.3G"))) << "equal elements, another array";
+  const auto& cls = core::defineClass("zTwinProbe", {"Dir"});
+  Value rec = cls.create();
+  EXPECT_TRUE(rec.identical(Value(rec)));
+  EXPECT_FALSE(rec.identical(Value(cls.create()))) << "two instances of one class";
+}
+
+TEST(Values, TolerantReadersFallBackForNilAndOtherTypes) {
+  EXPECT_EQ(Value("zov.exe").textOr("-"), "zov.exe");
+  EXPECT_EQ(Value().textOr("-"), "-");
+  EXPECT_EQ(Value(5).textOr("-"), "-");
+  EXPECT_EQ(Value(2.5).numberOr(7), 2.5);
+  EXPECT_EQ(Value().numberOr(7), 7);
+  EXPECT_EQ(Value("5").numberOr(7), 7) << "a text is not converted";
+  // A stored false wins over the fallback; the number 1 is no logical.
+  EXPECT_FALSE(Value(false).logicalOr(true));
+  EXPECT_TRUE(Value().logicalOr(true));
+  EXPECT_FALSE(Value(1).logicalOr(false));
+}
+
 TEST(Values, CallbacksGetTheirArguments) {
   Value cb = core::Callback(
       [](const std::vector<Value>& args) { return Value(args[0].number() + args[1].number()); });
@@ -61,6 +88,11 @@
   // An unknown member raises, and so does asking a text value for a member.
   EXPECT_THROW(core::memberOf(rec, "Missing"), core::RuntimeFailure);
   EXPECT_THROW(core::memberOf(Value("text"), "Dir"), core::RuntimeFailure);
+  EXPECT_THROW(core::setMember(rec, "Missing", Value(1)), core::RuntimeFailure);
+  // memberOr gives NIL where memberOf raises.
+  EXPECT_EQ(core::memberOr(rec, "lAnd").text(), "01.02.2018");
+  EXPECT_TRUE(core::memberOr(rec, "Missing").isNil());
+  EXPECT_TRUE(core::memberOr(Value("text"), "Dir").isNil());
 }
 
 TEST(Values, GlobalsByNameWithoutRegardToCase) {
@@ -85,3 +117,30 @@
   writer.join();
   g.clear();
 }
+
+TEST(Values, GlobalsSetTogetherAreReadTogether) {
+  auto& g = core::globals();
+  g.clear();
+  g.declare("nStep", Value(0));
+  g.declare("nStepR", Value(0));
+  g.setTogether({{"NSTEP", Value(4)}, {"nstepr", Value(1)}});
+  const auto vars = g.getTogether({"nStep", "yUndeclared", "nStepR"}, Value(7));
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[0].number(), 4);
+  EXPECT_EQ(vars[1].number(), 7) << "an undeclared name gives the fallback";
+  EXPECT_EQ(vars[2].number(), 1);
+  // nStepR is always a quarter of nStep, so a pair mixed from two steps shows.
+  std::thread writer([&] {
+    for (int i = 1; i <= 10000; ++i)
+      g.setTogether({{"nStep", Value(i)}, {"nStepR", Value(i * 0.25)}});
+  });
+  // Counted, not asserted, in the loop: the writer must be joined before the test returns.
+  int mixed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const auto step = g.getTogether({"nStep", "nStepR"}, Value(7));
+    if (step[1].number() != step[0].number() * 0.25) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  g.clear();
+}
